When a guide step highlights a spot and the player touches somewhere else, the mask swallows the touch and the screen does not react. The player gets no hint that the tap was noticed or where to tap instead. If the mask has corner marks, a touch that begins outside the rectangle should make them swell briefly and return to their normal size. A further outside touch starts the hint over, and a touch inside ends it at once. Which touches are claimed, when the callback runs, where the marks sit, and masks without marks should stay as they are.

In `_onTouchBegan` the touch is converted to the mask's own space and tested against `rect_`. When the point is outside, the function returns true and does nothing else. The listener therefore claims the touch, and because the mask swallows what it claims, nothing beneath reacts either. For a player who misses the highlighted spot, the game looks frozen. The mask is the one place that knows both that the touch was refused and where the right spot is, so the answer belongs in this branch.

The corner marks are the natural thing to use for the hint. They are already kept in `corners_`, they already frame the rectangle, and a mask gets them only if its creator asked for them. The veil is a worse candidate: it is drawn once at a fixed darkness, and changing it would blur the contrast that shows the player where to look. A mask without marks has an empty `corners_`, so a loop over that vector does nothing and such a mask behaves exactly as it does today.

I want a short swell and return, so I need something that runs over time. `Node` offers timers bound to a node, including a form with a fixed number of repeats. I prefer that form to an open-ended timer that has to unschedule itself from inside its own callback, because the number of runs is then settled when the timer starts. With `PULSE_STEPS` at 12, a repeat count of 11 extra runs gives 12 runs in total, and `PULSE_INTERVAL` of a thirtieth of a second makes the whole pulse last about 0.4 seconds.

Each timer is bound to its own mark and not to the mask. Starting the hint over means dropping the pulse that is still running, and the header has no member in which to keep a `ScheduleId`. Calling `unscheduleAllCallbacks` on the mask would also drop any timer that other code has bound to it. On a mark the same call is much narrower, since the marks are created here and probably carry no timers of their own. A node's timers are also dropped when the node is cleaned up or destroyed, so the callback can hold a plain reference to its mark.

The step counter needs some care. A mutable lambda with its own counter would work only if the scheduler always calls the same stored function object. If it calls through a copy, the count would never advance. I keep the counter in a `shared_ptr<int>`, so that all copies of the callback share it, and this needs the `<memory>` include.

For the curve I use straight lines up and down instead of a sine. A sine of pi in floating point is not exactly zero, and the mark would finish at exactly its normal size only because the sum is rounded. With the linear form, step 12 gives t = 1, the bracket becomes 1 - 1 = 0, and the scale is exactly 1. The mark's position does not need attention: a sprite's anchor is its centre, so scaling grows the mark around the corner on which it sits. `rect_` is not touched either, so the area that accepts a tap stays the same during a pulse.

Take a rectangle at (100, 50) sized 200 by 80, with marks. Today a touch at (20, 20) returns true and the mark at (300, 130) stays at scale 1. With the change the touch still returns true, and that mark goes to 1.125 at step 3, 1.25 at step 6 and back to 1 at step 12. A touch at (150, 80) is inside: it still runs the callback and returns false, and any pulse in progress stops with the marks at scale 1. I settle the marks before the callback runs, because the callback may remove the mask, and because the hint has done its work once the player finds the spot.

A few situations follow from this design. Several quick misses each start again from scale 1, so pulses never add up to a larger size. While the director is paused, touches still arrive but timers do not run, so the marks simply wait at scale 1 until it resumes. If the mask is cleaned up in the middle of a pulse and then shown again, a mark may keep its last size until the next touch settles it. That seems acceptable for a guide mask, which is probably thrown away after its step.

A test should touch outside, advance part of the pulse and check that every mark is larger than 1 with its position unchanged, then advance well past half a second and expect exactly 1. It should also touch inside in the middle of a pulse and find the marks at 1 by the time the callback runs. Finally, it should confirm that outside touches are still claimed, with and without marks, and that the callback does not run for them. I would leave some slack in the timing checks, since the moment of the first timer run depends on how the scheduler treats a zero delay.

@@ -1,4 +1,5 @@
-// Highlight mask: the veil with its clear rectangle drawn into a render target, corner marks and the touch rule.
+// Highlight mask: the veil with its clear rectangle drawn into a render target, corner marks, the touch rule and
+// the short pulse of the marks that answers a touch outside the rectangle.
 
 #include "ui/novice/HighLightMask.h"
 
@@ -9,11 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The pulse of a corner mark: PULSE_STEPS changes of size, PULSE_INTERVAL seconds apart, growing the
+// mark by up to PULSE_GROWTH of its size and back. The whole pulse takes about 0.4 seconds.
+constexpr int PULSE_STEPS = 12;
+constexpr float PULSE_INTERVAL = 1.f / 30.f;
+constexpr float PULSE_GROWTH = 0.25f;
+
+// Scale of a mark at a step from 1 to PULSE_STEPS: an even rise to the middle step, then an even fall.
+// Step 6 of 12 gives 1.25. The last step gives exactly 1, so a finished pulse leaves no trace.
+float pulseScale(int step) {
+    const float t = static_cast<float>(step) / PULSE_STEPS;
+    return 1.f + PULSE_GROWTH * (1.f - std::abs(2.f * t - 1.f));
+}
+
+// Ends a pulse that may be running and puts the mark back to its normal size.
+void settleMark(engine::Sprite& mark) {
+    mark.unscheduleAllCallbacks();
+    mark.setScale(1.f);
+}
+
+// Starts the pulse from the beginning. The timer is bound to the mark, which therefore outlives it.
+void pulseMark(engine::Sprite& mark) {
+    settleMark(mark);
+    // Shared, so the count goes on even if the scheduler calls a copy of the callback.
+    auto step = std::make_shared<int>(0);
+    // The repeat count is the number of runs after the first.
+    mark.schedule([&mark, step](float) { mark.setScale(pulseScale(++*step)); }, PULSE_INTERVAL, PULSE_STEPS - 1,
+                  0.f);
+}
+
+} // namespace
 
 // Builds the whole mask once in init: a darkened render target, a hole erased from it, and
 // optional marks at the hole's corners. The same stored rect_ places the hole and the marks and
 // later decides each touch, so what is seen and what can be tapped agree. After creation only the
-// touch callback can be changed through this class.
+// touch callback can be changed through this class; the marks change size by themselves for a
+// moment after a touch outside the hole.
 HighLightMaskPtr HighLightMask::create(const engine::Rect& rect, bool ifCorner) {
     return engine::Node::createNode<HighLightMask>(rect, ifCorner);
 }
@@ -63,6 +99,7 @@
             auto mark = engine::Sprite::createWithSpriteFrameName(CORNER_FRAME);
             mark->setFlippedX(c.flipX);
             mark->setFlippedY(c.flipY);
+            // A sprite's anchor is its centre, so a pulse grows the mark around this point.
             mark->setPosition(c.x, c.y);
             addChild(mark);
             corners_.push_back(mark);
@@ -76,7 +113,13 @@
 bool HighLightMask::_onTouchBegan(engine::Touch* touch) {
     // rect_ is in the mask's own coordinates, so the touch is converted before the test.
     const engine::Vec2 p = convertToNodeSpace(touch->getLocation());
-    if (!rect_.containsPoint(p)) return true;
+    if (!rect_.containsPoint(p)) {
+        // The touch is swallowed, so the marks show the player where to tap instead.
+        for (const engine::SpritePtr& mark : corners_) pulseMark(*mark);
+        return true;
+    }
+    // The spot is found: the hint ends before the callback, which may remove the mask.
+    for (const engine::SpritePtr& mark : corners_) settleMark(*mark);
     // The callback may remove this mask and its host: hold both until it returns.
     engine::NodePtr self = shared_from_this();
     // Called through a copy, so a callback that sets a new touch callback does not replace the
